A message that is taller than the screen makes the message dialog unusable today. The window grows with the text, so a long message pushes the button row, and the end of the message, past the edge of the work area. The user then has no visible button to press.

When the text does not fit in height, the dialog should stay within the work area's height, keep its buttons visible and let the user scroll the whole message, with the mouse wheel as well. Messages that fit must look and behave as they do now.

LayOut sizes the dialog from the text outwards. It takes textHeight from the measured textRect, lets bodyHeight be the larger of that and iconSize, and finally adds the frame and calls SetWindowPos. No step in these lines compares the result with the height of the work area, so the height of the window is bounded only by the length of the message.

For a short message this does no harm, and some callers pass only short ones, such as "Backup created!" with a single OK button. ShowTaskMessage-style callers are different: the code in TaskMessage.cpp hands its content on as it receives it, so the length there depends on whoever composed the message. A list of failed items could easily be longer than a screen.

An example makes the failure concrete. Assume unitY is 16, the work area is 1040 pixels high and the frame adds 40 pixels. The top and bottom margins are then 16 pixels each, the gap above the buttons is 24 and a button is 28 high. A message of 100 lines measures 1600 pixels, so the window needs 1724 pixels, which is 684 more than the work area has. Centring cannot repair that, because no position makes such a window fit.

The limit should come from the same quantities that make up the window. I subtract the frame, the two margins, the gap and the button height from the height of the work area, and what remains is textRoom. In the example that is 1040 minus 124, or 916 pixels. The 100-line text becomes a box 916 pixels high, and the whole window comes to exactly 1040. The client height must be built from the same pieces, so anyone who changes the vertical layout later has to keep the two sums in step.

The limit applies only when textHeight is greater than textRoom. With the same numbers, 57 lines measure 912 pixels and stay in the STATIC control, while 58 lines measure 928 and scroll. I prefer this to a fixed share of the screen, which would put a scroll bar on messages that fit today. If the work area is so small that textRoom falls below one line, I raise it to unitY, so the box never gets a zero or negative height.

To know the frame before the text is placed, I move the AdjustWindowRectEx call into FrameSize, which adjusts an empty rectangle. The caption and borders add the same amount whatever the client size is, so adding frame.cx and frame.cy at the end gives the same window size as adjusting the full client rectangle. Calculating the frame twice would work too, but a single value cannot disagree with itself.

For the scrolling itself I choose a read-only multiline EDIT control. A STATIC control has no scrolling of its own, so keeping it would mean a child window with hand-written scroll bar handling. Cutting the text with an ellipsis would be simpler, but it would hide the very details that a long message is there to give. The EDIT control also lets the user select and copy the text, which is a small visible gain for long messages.

The EDIT control differs from the STATIC control in one way that matters here: it starts a new line only at CR LF. Callers may well pass plain "\n", which would then run two lines together. WithEditLineBreaks therefore turns a lone CR, a lone LF and a CR LF pair into one CR LF each. For example, "a\r\nb\nc" becomes "a\r\nb\r\nc", with no doubled break after the first letter. The caller's string is not modified, because the conversion builds a new one.

The box needs more width than the bare text, because the scroll bar, the border and the control's own margins take some of it. I add SM_CXVSCROLL and an inset of four dialog units on each side, so that lines should wrap much as they were measured. If a line still wraps differently, the text only becomes a little longer inside the box and can be reached by scrolling, so the exact match that the STATIC control needs is not critical here.

Keyboard behaviour needs some care. The box has WS_TABSTOP, so the user can tab to it and scroll with the usual keys, while the initial focus stays on the default button. Without ES_WANTRETURN, Enter in the box still activates the default button. Because the box can take the focus, I also start a new group at the first button with WS_GROUP. Otherwise the arrow keys could move from the buttons into the text. That style is set only when the text scrolls, so the ordinary dialog keeps its present styles.

The wheel needs its own handling, because the focus starts on a button and the wheel message may go there. DefWindowProc passes an unhandled WM_MOUSEWHEEL up to the parent, so DialogProc receives it and can scroll the box. I do not forward the message itself to the EDIT control: if the control passed it on to its parent, it would come straight back to DialogProc and loop. ScrollTextBox sends EM_LINESCROLL or EM_SCROLL instead, and neither of them travels upwards.

ScrollTextBox follows the user's wheel setting and keeps the remainder between messages. With three lines per notch, a delta of 120 gives 360 / 120, so the text moves three lines. A fine wheel that sends a delta of 30 gives 90 first, which moves nothing, and 180 with the second message, which moves one line and leaves 60. Without wheelRest those small movements would be lost altogether. When the setting is a page per notch, the box moves by a page.

The rest of DialogProc can stay as it is. The EDIT control sends its own notifications through WM_COMMAND, but the existing test on BN_CLICKED already drops them, since their codes are not zero. Escape pressed inside a multiline box should reach the dialog as a close request and arrive as IDCANCEL, as it does from the close box. That deserves a check by hand for a set with Cancel and for one without it.

A test should pin down the boundary between the two controls: a message that just fits still gets a STATIC control, and one more line gives an EDIT control in a window no taller than the work area. It should also check that the default button lies inside the work area, that a message with plain "\n" keeps its line count, and that a wheel message sent to the dialog moves the first visible line. Width is a separate question. An extremely long word without a break may still make a wide window, and I leave that alone because its remedy is different.

@@ -41,6 +41,8 @@
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 4;
 constexpr int kTextButtonGap = 12;
+// Extra width on each side of a scrolling text, for the border and the margins of its box.
+constexpr int kTextBoxInset = 4;
 
 struct DialogState {
     // Borrowed: the string must outlive the dialog.
@@ -49,6 +51,8 @@
     unsigned buttons;
     FontHandle font{};   // outlives the dialog and its controls, which only borrow it
     int escapeId = 0;  // the answer of Escape and the close box; 0: ignored
+    HWND textBox = nullptr;  // the scrolling text box; null when the text fits and needs none
+    int wheelRest = 0;       // wheel movement too small so far to scroll by a whole step
 };
 
 // Null means no icon, and LayOut then starts the text at the left margin.
@@ -109,6 +113,58 @@
     if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
     RECT r{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     return r;
+}
+
+// What the caption and the borders add to the client area. They add the same to any client size,
+// so an empty rectangle is enough to find it.
+SIZE FrameSize(HWND dialog) {
+    RECT frame{};
+    AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE,
+                       DWORD(GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// An edit control starts a new line only at CR LF, so a lone CR or LF becomes that pair. A pair
+// that is there already stays a single line break.
+std::string WithEditLineBreaks(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            result += c;
+            continue;
+        }
+        result += "\r\n";
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return result;
+}
+
+// The text of a message too tall for the screen: a read-only box with a scroll bar. It is a tab
+// stop, so the keyboard can scroll it too. Without ES_WANTRETURN, Enter still presses the default
+// button.
+HWND AddTextBox(HWND dialog, const std::string& text, const RECT& r, HFONT font) {
+    const DWORD style = WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_LEFT | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY;
+    return AddControl(dialog, "EDIT", WithEditLineBreaks(text).c_str(), style, kTextId, r, font);
+}
+
+// Scrolls the text box by a wheel movement, by the lines or the page per notch that the user has
+// set. The wheel message itself is not passed to the box, which could send it back to its parent.
+void ScrollTextBox(DialogState& state, int delta) {
+    UINT lines = 3;  // the system's default, if the setting cannot be read
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool byPage = lines == WHEEL_PAGESCROLL;
+    // Fine wheels send less than a notch at a time; the rest is kept for the next message.
+    state.wheelRest += delta * (byPage ? 1 : int(lines));
+    const int steps = state.wheelRest / WHEEL_DELTA;
+    state.wheelRest %= WHEEL_DELTA;
+    if (!steps) return;
+    // A positive movement turns the wheel away from the user, which scrolls up.
+    if (byPage)
+        SendMessageA(state.textBox, EM_SCROLL, steps > 0 ? SB_PAGEUP : SB_PAGEDOWN, 0);
+    else
+        SendMessageA(state.textBox, EM_LINESCROLL, 0, LPARAM(-steps));
 }
 
 void LayOut(HWND dialog, DialogState& state) {
@@ -145,8 +201,21 @@
 
     const int left = dx(kMargin), top = dy(kMargin);
     const int textLeft = icon ? left + iconSize + dx(kIconGap) : left;
-    const int textWidth = textRect.right - textRect.left;
-    const int textHeight = textRect.bottom - textRect.top;
+    int textWidth = textRect.right - textRect.left;
+    int textHeight = textRect.bottom - textRect.top;
+
+    // The height left for the text when the window is as tall as the work area. The sum holds all
+    // that stands above and below the text, and must be kept in step with clientHeight.
+    const SIZE frame = FrameSize(dialog);
+    const int otherHeight = frame.cy + top + dy(kTextButtonGap) + dy(kButtonHeight) + dy(kMargin);
+    int textRoom = work.bottom - work.top - otherHeight;
+    if (textRoom < unitY) textRoom = unitY;  // at least one line, however small the screen
+    // A taller text scrolls in a box of that height, so that the buttons stay on the screen.
+    const bool scrolls = textHeight > textRoom;
+    if (scrolls) {
+        textHeight = textRoom;
+        textWidth += GetSystemMetrics(SM_CXVSCROLL) + 2 * dx(kTextBoxInset);
+    }
     const int bodyHeight = textHeight > iconSize ? textHeight : iconSize;
 
     std::vector<const ButtonFace*> shown;
@@ -171,15 +240,22 @@
     // Centres a short text beside the icon: 16 pixels of text by a 32-pixel icon start 8 lower. A
     // taller text starts at the top margin.
     const int textTop = top + (bodyHeight - textHeight) / 2;
-    // SS_NOPREFIX matches DT_NOPREFIX above, so an ampersand is shown and measured as itself.
-    AddControl(dialog, "STATIC", state.text->c_str(), SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kTextId,
-               RECT{textLeft, textTop, textLeft + textWidth, textTop + textHeight}, state.font.Get());
+    const RECT textPlace{textLeft, textTop, textLeft + textWidth, textTop + textHeight};
+    if (scrolls) {
+        state.textBox = AddTextBox(dialog, *state.text, textPlace, state.font.Get());
+    } else {
+        // SS_NOPREFIX matches DT_NOPREFIX above, so an ampersand is shown and measured as itself.
+        AddControl(dialog, "STATIC", state.text->c_str(), SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kTextId,
+                   textPlace, state.font.Get());
+    }
 
     const int defaultId = DefaultButtonId(state.buttons);
     int x = (clientWidth - rowWidth) / 2;
     // Created in display order, which is therefore the Tab order too.
     for (const ButtonFace* b : shown) {
-        const DWORD style = WS_TABSTOP | (b->id == defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+        DWORD style = WS_TABSTOP | (b->id == defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+        // The text box can take the focus; a group of their own keeps the arrow keys on the buttons.
+        if (scrolls && b == shown.front()) style |= WS_GROUP;
         AddControl(dialog, "BUTTON", b->caption, style, b->id, RECT{x, buttonTop, x + buttonWidth, buttonTop + buttonHeight},
                    state.font.Get());
         x += buttonWidth + gap;
@@ -193,10 +269,7 @@
     if (!state.escapeId) EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
 
     // The sizes so far are of the client area; the caption and border are added here.
-    RECT frame{0, 0, clientWidth, clientHeight};
-    AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE,
-                       DWORD(GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
-    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    SetWindowPos(dialog, nullptr, 0, 0, clientWidth + frame.cx, clientHeight + frame.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Comes after the sizing, as the centred position depends on the final size.
     CentreWindow(dialog, GetWindow(dialog, GW_OWNER));
@@ -212,6 +285,11 @@
             SetWindowTextA(dialog, MessageKindCaption(state->kind).c_str());
             LayOut(dialog, *state);
             return FALSE;  // the focus is set on the default button
+        case WM_MOUSEWHEEL:
+            // Comes here from the focused button, which has no use for it and passes it up.
+            if (!state || !state->textBox) break;
+            ScrollTextBox(*state, GET_WHEEL_DELTA_WPARAM(wp));
+            return TRUE;
         case WM_COMMAND: {
             if (!state || HIWORD(wp) != BN_CLICKED) break;
             const int id = LOWORD(wp);
